The two setLeituraIUM seeds spell out the same branch, invoice and scan twice. That scan also repeats by hand the IUM code of one row of the readings packet, so changing the sample code in one spot silently leaves the seeds disagreeing. The sample code and the reading call should each be stated once, and the generated seed files should stay byte for byte the same.

The seeds call-reading and call-reading-request-id each build a complete Rpc::TCall for setLeituraIUM, and their argument lists are identical: "0001", "000123" and a scan beginning with "]d2". They differ in the call id (3 and 4), in the request identifier that the second one carries, and in the flags passed to Payload (0 and 8). Nothing in the code says that the arguments are meant to match, so a reader has to compare two literals containing a separator escape to find out.

The scan has a second tie. Readings() builds CDIUMPROD from a literal pattern with the row number as the serial, and without its "]d2" prefix the scan is exactly what that pattern gives for r equal to 1. If I changed the serial in the pattern from SN%1 to SER%1 today, row 1 of the packet would carry SER1 while both calls would still send SN1. The corpus would still be generated, so nothing would point out that the call and the packet no longer describe the same reading.

I move the pattern into a small function, ReadingCode, which takes the row number and is used by both Readings() and the scan. For the calls, a local lambda in Messages() takes the id and the request identifier and returns the TCall. I prefer that to building one TCall and then changing its Id and RequestId between the two Seed calls, because the values that differ then stand in the Seed calls themselves and no state carries over. Parsing the code back out of a Readings() packet would also tie the two together, but it needs a row and column lookup for what is just a formatted string.

The bytes must not move. For row 1 the present pattern gives "0107891234567895", the character 0x1d, then "21SN1", and ReadingCode(1) gives the same text. The scan is now "]d2%1" with that text filled in, which equals the present literal. The separator literal stays split before "21SN%1", because otherwise the hexadecimal escape would absorb the digits that follow it. The first call passes an empty QString as its request identifier, and that is already the default of TCall::RequestId, where empty means none. Its flags stay 0, and the second call keeps id 4, flags 8 and the same identifier text. I fill the prefix in with arg rather than with +, so the list element is a plain QString whatever string concatenation options the build uses.

The check that matters is to generate the corpus into two folders, with the present code and with the new code, and compare them byte for byte. The files to look at first are message/call-reading, message/call-reading-request-id and message/call-delete-delta, since the last one carries the Readings() packet. No seed name changes, so the fuzz targets probably need no attention.

@@ -39,6 +39,13 @@
 // multibyte sequences.
 void Seed(const char* target, const char* name, const QString& text) { Seed(target, name, text.toUtf8()); }
 
+// The IUM code that row `row` of Readings() carries: one GTIN, and a serial of
+// the row's own. The reading calls scan the same codes.
+QString ReadingCode(int row)
+{
+    return QStringLiteral("0107891234567895\x1d" "21SN%1").arg(row);
+}
+
 // IUM readings of two invoices, with a null expiry: repeated codes make the
 // compact form use references.
 TDataPacket Readings()
@@ -53,7 +60,7 @@
             if (field.Type != TFieldType::ftString)
                 r == 3 ? rows.AddNull() : rows.AddNumber(EncodeDate(2027, 1 + r, 28).Val);
             else if (field.Name == QLatin1String("CDIUMPROD"))
-                rows.AddString(QStringLiteral("0107891234567895\x1d" "21SN%1").arg(r));
+                rows.AddString(ReadingCode(r));
             else if (field.Name == QLatin1String("NRLANCTONF"))
                 rows.AddString(r < 2 ? QStringLiteral("000123") : QStringLiteral("000124"));
             else
@@ -134,16 +141,17 @@
     // decoder.
     Seed("message", "call-delete-delta",
          Payload(1, Rpc::TCall{2, QStringLiteral("deleteIUMProd"), {QVariant::fromValue(Readings())}, {}}));
-    Seed("message", "call-reading",
-         Payload(0, Rpc::TCall{3, QStringLiteral("setLeituraIUM"),
-                               {QStringLiteral("0001"), QStringLiteral("000123"),
-                                QStringLiteral("]d20107891234567895\x1d" "21SN1")},
-                               {}}));
+    // The scan of row 1 of Readings(), as a DataMatrix scanner sends it; the two seeds differ in
+    // the call id and in the request identifier, which is empty for none.
+    auto reading = [](quint64 callId, const QString& requestId) {
+        return Rpc::TCall{callId, QStringLiteral("setLeituraIUM"),
+                          {QStringLiteral("0001"), QStringLiteral("000123"),
+                           QStringLiteral("]d2%1").arg(ReadingCode(1))},
+                          {}, requestId};
+    };
+    Seed("message", "call-reading", Payload(0, reading(3, QString())));
     Seed("message", "call-reading-request-id",
-         Payload(8, Rpc::TCall{4, QStringLiteral("setLeituraIUM"),
-                               {QStringLiteral("0001"), QStringLiteral("000123"),
-                                QStringLiteral("]d20107891234567895\x1d" "21SN1")},
-                               {}, QStringLiteral("7f0c4b2e-2d6a-4c4e-9a51-0d3f2b9c1e77")}));
+         Payload(8, reading(4, QStringLiteral("7f0c4b2e-2d6a-4c4e-9a51-0d3f2b9c1e77"))));
     const QVariant packets = QVariantList{true, QVariantList{QVariant::fromValue(Readings()),
                                                              QVariant::fromValue(Expeditions())}};
     Seed("message", "result-compact", Payload(4 | 1, Rpc::TResult{1, packets, {QStringLiteral("T")}}));
